The formatting tests always format into a string that has just been cleared, and they only produce short results. AppendFormatted promises to add to the text already there and to return the new length, but nothing checks that the old text survives. Output that outgrows the 256-byte inline block is not exercised either. Please have the tests cover appending to existing text, for every call made through Fmt, and output that crosses the end of the inline block. They should also confirm that a copy sharing the block keeps its own text. Existing expectations must stay.

Fmt is the helper that carries these tests. It creates a string holding "old", calls Clear, calls AppendFormatted once, and checks that the returned length equals s.Length(). The "old" text is there to reveal a Clear that does not work. It says nothing about appending, because the string is always empty by the time AppendFormatted runs.

That leaves half of the contract untested. SharedString.h says that AppendFormatted appends the output and returns the new Length, not the number of characters it produced. On an empty string these two numbers are the same. An AppendFormatted that cleared the string first, or that returned only the length of its own output, would satisfy every call that goes through the present Fmt.

Fmt("%s=%s", "k", "v") shows this. Today the string is empty, the result is "k=v", and the returned 3 matches the Length of 3. If the same arguments are also appended to "kept|", the result has to be "kept|k=v" and the returned length has to be 8. A version that cleared first would give "k=v" and 3, and both comparisons would fail.

The second gap is size. A block for a short text has kInlineCapacity bytes, which is 256, so it holds 255 characters and the terminator. The expectations in TextFields are a handful of characters each, and so are those in FormatReplacesTheText. None of them makes the string move to a larger block while it is being formatted, and that is the moment when characters or the terminator could get lost.

I put the appending check inside Fmt instead of writing separate appending cases. The tests already list the conversions and their odd rules, and repeating that list with a prefix would mean maintaining it twice. With the check in the helper, each Fmt call formats three times: into the cleared string as before, onto "kept|", and onto a text of 255 characters that fills the inline block. In the last case the first character of any output has to go into a bigger block. A call such as Fmt("%"), whose output is empty, fits as well, since the old text must then stay as it is.

The arguments need some care. A va_list that has been passed to AppendFormatted cannot be read again, so Fmt makes two copies with va_copy before the first call and ends each copy after its use. The comparison itself goes into a small function, ExpectAppended, which takes the text before, the expected output, the format and the arguments. The expected output is what the first pass produced. That pass is still compared with a literal by the test that calls Fmt, so a wrong conversion is caught there, while ExpectAppended is responsible for position and length.

Sharing belongs in the same function. Copies of a SharedString share one block, and the first write is meant to make the block private. If AppendFormatted wrote into the shared block, the copy would change along with the string. ExpectAppended therefore takes a copy before formatting and checks afterwards that it still holds the old text. FormatReplacesTheText gets the same check for Format: a copy of "plain" must still read "plain" after the original has been formatted with 300 characters between braces. A following Format to "short" shows that nothing of the long result remains.

Starting exactly at the end of the block is only one way to cross it. A conversion can also begin inside the block and finish outside it. For that I want a test whose format starts with 253 literal characters, which leaves room for two more. With "%d" and -1 after that text, the "65" of "65535" still fits and "535" does not, and the complete result with the final point has 259 characters. The same layout works for the other conversions, because each chosen value prints at least three characters, the shortest being "-42".

Padding deserves its own cases, since it is written apart from the text. I use three fields of width 99 in one format, which gives 297 characters. With right alignment, the third field's 97 spaces start at index 198 and run past the end of the inline block. With left alignment, its spaces start at index 200 and cross the same limit. Two-digit widths keep these cases close to the existing "%10s" ones. A 300-character argument covers the long text itself, with a width that is too small and with a precision that cuts it to "xx".

Literal text and percent signs probably go through a different path from the conversions, so the percent-sign test gets two long cases. One is 255 characters followed by "%%", where the percent sign is the character that no longer fits. The other is 510 plain characters with no specification at all. I leave unknown characters out of the long cases, because their rules do not depend on the size.

All the expectations follow from the comments in SharedString.h and StringBuffer.h or from results that the tests already state, so they should hold for the library as it is. The existing checks keep their values, including the comparison of the returned length with Length(). Two comments need to follow: the one at the top, which describes what the tests cover, and the one above Fmt, which has to mention the two additional passes.

@@ -1,4 +1,5 @@
-// Formatted output: every conversion, the field rules and unfinished specifications.
+// Formatted output: every conversion, the field rules, unfinished specifications, and output that
+// follows existing text or outgrows the inline block.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -9,18 +10,43 @@
 namespace cncfs {
 namespace {
 
+// A text after which an inline block has room for exactly room more characters.
+std::string Filler(uint32_t room) { return std::string(kInlineCapacity - 1 - room, 'k'); }
+
+// Formats onto a string that holds before and shares its block with a copy: the output must
+// follow the old text, and the copy must keep its own.
+void ExpectAppended(const std::string& before, const std::string& output, const char* format,
+                    va_list args) {
+  SharedString s(before.c_str());
+  const SharedString copy(s);
+  const uint32_t length = s.AppendFormatted(format, args);
+  EXPECT_EQ(s.CStr(), before + output) << "format: " << format;
+  EXPECT_EQ(length, before.size() + output.size()) << "format: " << format;
+  EXPECT_EQ(copy.CStr(), before) << "format: " << format;
+}
+
 // Formats through AppendFormatted and also checks, for every call in these tests, that the
 // returned length is the length of the resulting string. The string starts out as "old", so text
-// that survived the Clear would show up in the comparisons.
+// that survived the Clear would show up in the comparisons. The same output is then appended to
+// a short text and to one that fills the inline block.
 std::string Fmt(const char* format, ...) {
   SharedString s("old");
   va_list args;
   va_start(args, format);
+  va_list shortArgs;
+  va_copy(shortArgs, args);
+  va_list fullArgs;
+  va_copy(fullArgs, args);
   s.Clear();
   const uint32_t length = s.AppendFormatted(format, args);
   va_end(args);
   EXPECT_EQ(length, s.Length());
-  return s.CStr();
+  const std::string output = s.CStr();
+  ExpectAppended("kept|", output, format, shortArgs);
+  va_end(shortArgs);
+  ExpectAppended(Filler(0), output, format, fullArgs);
+  va_end(fullArgs);
+  return output;
 }
 
 TEST(StringFormat, FormatReplacesTheText) {
@@ -31,6 +57,14 @@
   EXPECT_STREQ(id.CStr(), "{(null)}");
   id.Format("plain");
   EXPECT_STREQ(id.CStr(), "plain");
+  // A copy keeps the old text, and a long result leaves nothing behind for the next one.
+  const SharedString copy(id);
+  const std::string text(300, 'x');
+  id.Format("{%s}", text.c_str());
+  EXPECT_EQ(id.CStr(), "{" + text + "}");
+  EXPECT_STREQ(copy.CStr(), "plain");
+  id.Format("%s", "short");
+  EXPECT_STREQ(id.CStr(), "short");
 }
 
 TEST(StringFormat, TextFields) {
@@ -47,6 +81,13 @@
   EXPECT_EQ(Fmt("[%4u]", 42u), "[  42]");
   EXPECT_EQ(Fmt("[%-4u]", 4294967295u), "[4294967295]");
   EXPECT_EQ(Fmt("%s=%s", "k", "v"), "k=v");
+  // A text longer than the inline block, then padding that crosses the end of the block.
+  const std::string text(300, 'x');
+  EXPECT_EQ(Fmt("[%5s]", text.c_str()), "[" + text + "]");
+  EXPECT_EQ(Fmt("[%.2s]", text.c_str()), "[xx]");
+  const std::string pad(97, ' ');
+  EXPECT_EQ(Fmt("%99s%99s%99s", "ab", "cd", "ef"), pad + "ab" + pad + "cd" + pad + "ef");
+  EXPECT_EQ(Fmt("%-99s%-99s%-99s", "ab", "cd", "ef"), "ab" + pad + "cd" + pad + "ef" + pad);
 }
 
 // %d prints only the low 16 bits, read as unsigned: 70000 - 65536 gives 4464, and -1 gives 65535.
@@ -87,6 +128,21 @@
   EXPECT_EQ(Fmt("%10.3lf", 1.0), "1.000000000");  // width and precision are ignored
 }
 
+// The literal text leaves room for two more characters in the inline block, so each conversion
+// begins inside the block and ends beyond it.
+TEST(StringFormat, ConversionsAcrossTheInlineBlock) {
+  const std::string text = Filler(2);
+  EXPECT_EQ(Fmt((text + "%s.").c_str(), "abcd"), text + "abcd.");
+  EXPECT_EQ(Fmt((text + "%5s.").c_str(), "ab"), text + "   ab.");
+  EXPECT_EQ(Fmt((text + "%u.").c_str(), 4294967295u), text + "4294967295.");
+  EXPECT_EQ(Fmt((text + "%d.").c_str(), -1), text + "65535.");
+  EXPECT_EQ(Fmt((text + "%i.").c_str(), -42), text + "-42.");
+  EXPECT_EQ(Fmt((text + "%x.").c_str(), 0xABCDE), text + "bcde.");
+  EXPECT_EQ(Fmt((text + "%lx.").c_str(), 0xABCDE), text + "abcde.");
+  EXPECT_EQ(Fmt((text + "%p.").c_str(), reinterpret_cast<void*>(0x1f2e)), text + "1f2e.");
+  EXPECT_EQ(Fmt((text + "%lf.").c_str(), -2.5), text + "-2.500000000.");
+}
+
 TEST(StringFormat, PercentSignsAndUnknownCharacters) {
   EXPECT_EQ(Fmt("100%%"), "100%");
   EXPECT_EQ(Fmt("a%qb"), "ab");
@@ -96,6 +152,10 @@
   // The second percent sign is the conversion that ends the specification, so it prints one
   // percent sign and "tail" follows as plain text.
   EXPECT_EQ(Fmt("%-zz%tail"), "%tail");
+  // A percent sign and plain text can outgrow the inline block too.
+  const std::string text = Filler(0);
+  EXPECT_EQ(Fmt((text + "%%").c_str()), text + "%");
+  EXPECT_EQ(Fmt((text + text).c_str()), text + text);
 }
 
 }  // namespace
